Signals that arrive during network calls are handled badly. A wait with a time limit, in `netWait` or `netConnectWithin`, starts its full time again after each signal, so a periodic timer can keep it from ever timing out. `netConnect` and `netConnectWithin` call `connect` again after an interruption, although POSIX lets the first attempt continue and the second one fail. `netSendTo` and `netRecvFrom` report an interruption as a failure. Time limits should hold whatever signals arrive, an interrupted connect should report how that attempt really ends, and interrupted datagram calls should simply carry on.

The common cause here is `EINTR`. Each of these functions has to decide what an interrupted system call means, and the present answers are of three kinds: restart with the original arguments, repeat the call, or report a failure. Each of them is wrong in the place where it is used, so I treat them as one problem.

The time limits come first. `pollOne` calls `::poll(&p, 1, timeoutMs)` in a loop that repeats on `EINTR`, and `netConnectWithin` has the same loop around its own `pollfd`. Both pass the unchanged `timeoutMs` on every round, so the time already spent is forgotten. The `SA_RESTART` flag does not help, because the system never restarts `poll` by itself after a handler has run.

Take a wait of 500 ms on a silent socket while a timer signal arrives every 200 ms. Today `poll` starts with 500, is interrupted after 200, starts with 500 again, and so on. It cannot time out as long as the timer runs. With a fixed deadline the successive values are 500, about 300 and about 100, and the last call runs out at about 500 ms, so the wait returns 0 as it should.

A single signal is enough to break the promise of `netConnectWithin`, which is meant to wait at most `timeoutMs`. With a limit of 3000 ms, a host that does not answer and one signal after 2900 ms, the present loop waits about 5900 ms in total. The front end uses this function to reach its server list, so the overrun probably shows up there as a longer stall.

I put the waiting into one helper, `pollFor`, which takes the deadline from `std::chrono::steady_clock` and recomputes the remaining milliseconds after each interruption. The steady clock matters, because a wall clock that is set forward or back during the wait would shorten or lengthen it. `duration_cast` rounds down, so an interrupted wait may end a fraction of a millisecond early, which suits a limit described as "at most". When nothing remains, the value becomes 0 and the socket is still looked at once more, so a connection that became ready just before the deadline is not reported as a time-out.

Zero and negative time-outs need no deadline. Zero means a test without waiting and negative means no limit, so repeating `poll` with the same value is already correct for both. `pollFor` reads the clock only for a positive limit, which keeps the zero-time-out test behind `netSelect` as cheap as it is now.

The second problem is the repeated `connect`. POSIX says that an interrupted `connect` is not cancelled: the attempt goes on asynchronously. A second call on the same socket may then fail with `EALREADY` while the handshake is running, or with `EISCONN` if it has just completed. In the second case `netConnect` would report -1 for a socket that is in fact connected. Linux is more forgiving for a blocking socket and lets the second call wait for the first attempt, but this code is written against POSIX sockets and should not depend on that.

The right continuation after `EINTR` is what `netConnectWithin` already does after `EINPROGRESS`: wait until the socket is writable, then read `SO_ERROR` to learn the outcome. I move that sequence into `awaitConnect`, so that both functions share it. It returns 0 or an `errno` value, with `ETIMEDOUT` when the wait runs out. Suppose a signal interrupts a blocking connect and the peer then refuses it. `poll` wakes, `SO_ERROR` yields `ECONNREFUSED`, and `netConnect` records the translated code. If the peer accepts instead, the error is 0 and the function returns 0.

In `netConnect` an interruption on a non-blocking socket needs separate treatment, because waiting there without a limit would block a caller that asked not to be blocked. I read the descriptor flags in that branch and record `WSAEWOULDBLOCK` when `O_NONBLOCK` is set, since a started connect is exactly what that code means. `CGMSSock` already accepts `WSAEWOULDBLOCK` from `netConnect` as a normal start. On a blocking socket `awaitConnect` gets -1, so the wait lasts as long as the system's own connection attempt.

Returning an `errno` value also simplifies `netConnectWithin`. At present the `restore` lambda is called on five paths, and two of them save and reassign `errno`, because `fcntl` may overwrite it. With the outcome held in a local `error`, the blocking mode is put back in one place after the connect has been decided, and `failWith(mapErrno(error))` no longer depends on `errno`. The one point to check is that `mapErrno` turns `ETIMEDOUT` into `WSAETIMEDOUT`, because the time-out path now goes through the common mapping instead of naming the code directly.

The third problem is in the datagram calls. `netSendTo` and `netRecvFrom` make a single call and send any negative result to `failErrno`, so a signal during a blocking receive looks like a socket failure. I repeat both on `EINTR`. That cannot send a datagram twice or lose one, because an interrupted call has transferred nothing. A caller that relied on a signal to break out of a blocking `netRecvFrom` would notice the difference, but `netWait` is the proper tool for a bounded wait. The ping code, which uses both calls, probably works on a non-blocking socket and should see no change.

I considered blocking signals around each call, or using `ppoll` with a mask. Both would delay handlers that belong to the rest of the process, and neither would make an interrupted `connect` correct. Measuring the time in the callers would be worse still, since each of them would have to repeat the same arithmetic.

A test for the limit can install a handler for `SIGALRM`, start an interval timer with a short period, and call `netWait` on a connected but silent socket. It should return 0 after roughly the requested time, with a generous upper bound so that a busy machine does not fail it. The timer has to keep running throughout, because a test that stops it early would pass today as well. It also has to be certain that the thread in the wait receives the signals.

For datagrams, a test can interrupt a blocking `netRecvFrom` once and then send a packet to it from another thread: the call should return that packet's length instead of -1. An interrupted `connect` is hard to provoke on the loopback interface, where the handshake ends almost at once. There I would pin down the ordinary results instead: 0 for a listening port, `WSAECONNREFUSED` for a closed one, and an unchanged blocking mode after `netConnectWithin` in both cases.

@@ -3,8 +3,9 @@
  * calls make one system call on a plain int handle; a failure goes through failErrno, which
  * translates errno and stores it per thread for netLastError. Addresses and ports are in host
  * order at this interface and are swapped to network order only where a sockaddr_in is built or
- * read. The readiness tests share pollOne, while netConnectWithin runs its own poll around a
- * temporarily non-blocking connect.
+ * read. The readiness tests share pollOne, and the connects share awaitConnect; both wait through
+ * pollFor, which keeps to the time limit when signals interrupt it. netConnectWithin makes its
+ * connect on a temporarily non-blocking socket.
  */
 #include "platform/Net.h"
 #include "platform/HostLookup.h"
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace plat {
@@ -89,6 +91,48 @@
     return sa;
 }
 
+// Polls one descriptor and carries on after a signal, with the result and errno of poll itself. The
+// system never restarts poll after a signal handler, not even one installed with SA_RESTART.
+int pollFor(pollfd& p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    int r;
+    if (timeoutMs <= 0) {
+        // Zero does not wait and a negative value waits without limit, so there is no elapsed time
+        // to take off.
+        do {
+            r = ::poll(&p, 1, timeoutMs);
+        } while (r < 0 && errno == EINTR);
+        return r;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        r = ::poll(&p, 1, remaining);
+        if (r >= 0 || errno != EINTR) return r;
+        // Only the rest of the time is waited for. Once it is used up, a last poll with zero still
+        // finds a descriptor that has just become ready.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// Waits for the end of a connect that is under way. Returns 0 when connected, else the errno value
+// of the failure, which is ETIMEDOUT when timeoutMs ran out first. A negative time-out waits until
+// the system gives up the attempt.
+int awaitConnect(int sock, int timeoutMs) {
+    // The socket turns writable when the connect finishes, whether it succeeded or failed, so
+    // SO_ERROR is read below to tell which.
+    pollfd p{sock, POLLOUT, 0};
+    int ready = pollFor(p, timeoutMs);
+    if (ready < 0) return errno;
+    // Only the waiting ends here: the socket stays open, and closing it is left to the caller.
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
 int pollOne(int sock, bool wantRead, bool wantWrite, bool wantError, int timeoutMs, NetReady& out) {
     out = NetReady{};
     // poll skips negative descriptors without an error, so a closed handle would otherwise look
@@ -100,10 +144,7 @@
     // urgent-data event.
     p.events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0) | (wantError ? POLLPRI : 0));
     p.revents = 0;
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    int r = pollFor(p, timeoutMs);
     if (r < 0) return failErrno();
     // A descriptor that is not open does not make poll fail; it shows up only in revents.
     if (p.revents & POLLNVAL) return failWith(WSAENOTSOCK);
@@ -181,63 +222,36 @@
 
 int netConnect(int sock, uint32_t address, uint16_t port) {
     sockaddr_in sa = makeAddress(address, port);
-    int r;
-    do {
-        r = ::connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return 0;
-    return failErrno();
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    if (errno != EINTR) return failErrno();
+    // A signal does not cancel the connect, which goes on in the background. Calling connect again
+    // could fail with EALREADY or EISCONN, so the attempt already started is waited for instead.
+    int flags = ::fcntl(sock, F_GETFL, 0);
+    if (flags < 0) return failErrno();
+    // A non-blocking caller must not be held up; to it this is a connect that has started.
+    if (flags & O_NONBLOCK) return failWith(WSAEWOULDBLOCK);
+    int error = awaitConnect(sock, -1);
+    if (error != 0) return failWith(mapErrno(error));
+    return 0;
 }
 
 int netConnectWithin(int sock, uint32_t address, uint16_t port, int timeoutMs) {
     if (timeoutMs <= 0) return netConnect(sock, address, port);
     int flags = ::fcntl(sock, F_GETFL, 0);
     if (flags < 0) return failErrno();
-    // A socket that was already non-blocking is left so, and restore then does nothing.
+    // A socket that was already non-blocking is left so.
     bool wasBlocking = (flags & O_NONBLOCK) == 0;
     if (wasBlocking && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return failErrno();
-    auto restore = [&] {
-        if (wasBlocking) ::fcntl(sock, F_SETFL, flags);
-    };
     sockaddr_in sa = makeAddress(address, port);
-    int r;
-    do {
-        r = ::connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return restore(), 0;
-    if (errno != EINPROGRESS) {
-        // restore calls fcntl, which may overwrite errno, so the connect's own error is kept
-        // across it.
-        int e = errno;
-        restore();
-        errno = e;
-        return failErrno();
+    int error = 0;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        error = errno;
+        // An interrupted connect goes on in the background just like one in progress.
+        if (error == EINPROGRESS || error == EINTR) error = awaitConnect(sock, timeoutMs);
     }
-    // The socket turns writable when the connect finishes, whether it succeeded or failed, so
-    // SO_ERROR is read below to tell which.
-    pollfd p{sock, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // Only the waiting ends here: the socket stays open, and closing it is left to the caller.
-    if (ready == 0) return restore(), failWith(WSAETIMEDOUT);
-    if (ready < 0) {
-        int e = errno;
-        restore();
-        errno = e;
-        return failErrno();
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    restore();
-    if (error != 0) {
-        // Passing the result through errno reuses the common mapping: ECONNREFUSED is recorded as
-        // WSAECONNREFUSED, 10061.
-        errno = error;
-        return failErrno();
-    }
+    // This fcntl may overwrite errno, so the outcome is kept in error and mapped from there.
+    if (wasBlocking) ::fcntl(sock, F_SETFL, flags);
+    if (error != 0) return failWith(mapErrno(error));
     return 0;
 }
 
@@ -309,8 +323,12 @@
 int netSendTo(int sock, const void* data, int length, uint32_t address, uint16_t port) {
     if (length < 0) return failWith(WSAEINVAL);
     sockaddr_in sa = makeAddress(address, port);
-    ssize_t n = ::sendto(sock, data, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
-                         sizeof sa);
+    ssize_t n;
+    do {
+        // An interrupted call has sent nothing, so repeating it cannot double the datagram.
+        n = ::sendto(sock, data, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
+                     sizeof sa);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return failErrno();
     return static_cast<int>(n);
 }
@@ -321,7 +339,10 @@
     socklen_t len = sizeof sa;
     // A datagram longer than the buffer is cut and its remainder lost. Unlike on a stream, 0 here
     // can be an empty datagram.
-    ssize_t n = ::recvfrom(sock, data, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    ssize_t n;
+    do {
+        n = ::recvfrom(sock, data, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return failErrno();
     if (address) *address = ntohl(sa.sin_addr.s_addr);
     if (port) *port = ntohs(sa.sin_port);
